In the category dialog, a long list can only be scrolled: there is no way to look for a category by name, or to pick out the ones without products when tidying up. Once there are more than eight categories, the user should be able to narrow the list by words of the name, ignoring case and accents, and to those without products, and see how many of the total remain. Shorter lists should look as they do today. A category just added or renamed should always end up in view, even if the current narrowing would hide it.

The dialog turns every entry of m_categories into one row and puts all the rows into m_list, which sits inside a scroll area. The only text field above that list is the one for a new category. With five categories this is fine, but with forty the user reads row after row to find the one to rename or delete.

The product count makes a second search awkward. Someone who tidies up wants the categories that show "0 productos", and today those are scattered among the others. The number is already known when the row is built, because it comes from m_counts, so this needs no further query.

I want a small filter between the add row and the list: a text field, a check box for categories without products, and a label such as "3 de 25". It works on the rows that exist and asks the repository for nothing. ProductRepo has a word search for products, but none for categories, and a query per keystroke would gain nothing when the whole list is already in memory.

The text comparison has to suit Spanish names. I decompose the text, drop the combining marks, fold the case and simplify the spaces. "Lácteos" becomes "lacteos", so "LACT", which becomes "lact", finds it. The filter is split into words and each word must occur somewhere in the name, so "frias beb" finds "Bebidas frías". This matches how the product search treats its words, so both searches in the program follow the same rule. A side effect is that "ñ" and "n" count as the same letter, which I accept because it only ever shows a few rows more.

One way to narrow the list would be to call _rebuild() on every keystroke and build only the matching rows. I decide against it. _rebuild() deletes and recreates every widget and finishes with adjustSize(), so the dialog could change height while the user types. Hiding and showing existing rows is cheaper and leaves the scroll area's minimum height alone.

For the same reason _rebuild() applies the filter last, after setMinimumHeight() and adjustSize(). If rows were hidden first, a reload with a narrow filter would measure only the matches and shrink the list, and clearing the text afterwards would leave the long list in a small area. The label for "no match" is hidden as soon as it is created, so it does not enter into the measurement either.

The filter must touch only rows that are still part of the list. _rebuild() removes the old rows through deleteLater(), so for a moment they are still children of m_listBox next to the new ones. Looking rows up with findChildren() would therefore count some categories twice and could give "6 de 50" in place of "3 de 25". I walk the items of m_list instead, because takeAt() has already taken the old rows out of it.

The class declaration stays as it is, so the new controls cannot become members. The dialog already gives its controls object names, so the helper functions find the text field, the check box and the count label by name. Each row carries its folded name and its product count as dynamic properties, next to the categoryId it has today. The name is thus folded once per rebuild, and the label's elided text plays no part in the match.

A filter over four rows is clutter, so it appears only above eight categories, which is about what the list area holds without scrolling. That brings a trap: if nine categories are filtered and one is deleted, the field disappears while its text would still hide rows, and the user could not undo it. So _rebuild() clears the text and the check box whenever the list is short enough to hide them. It does this before the early return for an empty list, so that case is covered as well.

Adding needs care too. Suppose the filter holds "beb" and the user adds "Panadería". Without further work the category is stored, the list is reloaded and the new row is hidden at once, so it looks as if nothing happened and the user may well add it again; the repository allows duplicates. With the new lines, _add() keeps the Category that addCategory() returns, finds its row after the reload, sees that it is hidden and clears the filter. If the new name were "Bebidas calientes", the row would match and the filter would stay.

Renaming has the same problem, since the new name may no longer contain the words being searched, so _rename() ends with the same step. In both cases the row is also scrolled into view, which helps without any filter when the row lands outside the visible part of the list. Deleting needs nothing extra: the filter stays, and if the last match is gone the "no match" label says so.

The scrolling cannot happen immediately, because freshly built rows probably have no final geometry until the pending layout requests have run. I defer it with a zero timer whose context is the scroll area, so it is dropped if the dialog goes away, and I hold the row in a QPointer in case another reload replaces it first. Both coroutines also test self after _reload() before they touch m_scroll or m_list, because the dialog can be destroyed during that wait.

The public side of the class keeps its behaviour. The products screen calls only loadCounts(), and the tests also use countText() and deleteMessage(); I change none of these. categories() and categoriesChanged still carry the full list, since the filter concerns only what is drawn. A listener to categoriesChanged may see the new row still hidden, because it is revealed only after _reload() has returned.

A test should build the dialog with nine categories and check that the filter is not hidden, then with eight and check that it is. With "Lácteos" among the nine, setting the text to "lact" should leave that row as the only one not hidden and the label at "1 de 9", and clearing it should bring all nine back with an empty label. Text that matches nothing should show the "no match" label. Against a real repository, adding "Panadería" while "beb" is typed should end with an empty filter and the new row not hidden, and deleting from nine to eight under a filter should leave all eight rows showing.

@@ -5,6 +5,11 @@
  * rows and emits categoriesChanged. Errors from the action or the reload end in a snack message.
  * The dialog may be destroyed during any wait, so each coroutine holds a QPointer to it and tests
  * that before touching members again.
+ *
+ * A long list can be narrowed by words of the name and to the categories without products. The
+ * filter only hides rows: categories() and categoriesChanged always carry the whole list. A
+ * category that was just added or renamed is brought into view, and the filter is cleared when it
+ * would hide that category.
  */
 #include "ui/products/category_manager.h"
 
@@ -15,13 +20,126 @@
 #include "ui/widgets/responsive.h"
 #include "ui/widgets/snack.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The list's limit of 320 holds about eight rows of 40. Up to that many categories there is
+// nothing to search for, and the filter stays hidden.
+constexpr int maxRowsWithoutFilter = 8;
+
+// The form in which names and filter words are compared: without accents, ignoring case and with
+// single spaces, so that "lacteos" finds "Lácteos".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            key.append(ch);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Every word must be found somewhere in the name, in any order. Without words all names match.
+bool containsWords(const QString& key, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+}
+
+QLineEdit* filterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("categoryFilterEdit"));
+}
+
+QCheckBox* emptyOnlyCheck(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("emptyOnlyCheck"));
+}
+
+// Each control that really changes applies the filter again through its signal.
+void clearFilter(const QWidget* dialog)
+{
+    filterEdit(dialog)->clear();
+    emptyOnlyCheck(dialog)->setChecked(false);
+}
+
+// Shows the rows that the filter lets through and hides the others. The rows are taken from the
+// layout and not from the children of the list: after a rebuild the old rows are still children
+// until their deleteLater() runs.
+void applyFilter(const QWidget* dialog, const QVBoxLayout* list)
+{
+    const QStringList words =
+        searchKey(filterEdit(dialog)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool emptyOnly = emptyOnlyCheck(dialog)->isChecked();
+    QWidget* noMatch = nullptr;
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* w = list->itemAt(i)->widget();
+        if (!w)
+            continue;
+        if (w->objectName() == QStringLiteral("noMatchLabel"))
+            noMatch = w;
+        if (w->objectName() != QStringLiteral("categoryRow"))
+            continue;
+        const bool matches = containsWords(w->property("searchKey").toString(), words)
+                             && (!emptyOnly || w->property("productCount").toInt() == 0);
+        w->setVisible(matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    if (noMatch)
+        noMatch->setVisible(shown == 0);
+    // "3 de 25" while the list is narrowed, nothing while it is whole.
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("filterCount"));
+    const bool filtering = emptyOnly || !words.isEmpty();
+    count->setText(filtering ? QStringLiteral("%1 de %2").arg(shown).arg(total) : QString());
+}
+
+// The current row of a category, or nullptr when the list no longer has it.
+QWidget* rowOf(const QVBoxLayout* list, const QString& categoryId)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* w = list->itemAt(i)->widget();
+        if (w && w->property("categoryId").toString() == categoryId)
+            return w;
+    }
+    return nullptr;
+}
+
+// Brings the row of a category into view. The filter is kept if the row passes it, and cleared if
+// it hides the row.
+void revealCategory(const QWidget* dialog, QScrollArea* scroll, const QVBoxLayout* list, const QString& categoryId)
+{
+    const QPointer<QWidget> row(rowOf(list, categoryId));
+    if (!row)
+        return;
+    if (row->isHidden())
+        clearFilter(dialog);
+    // New rows get their place when the pending layout requests run, so the scrolling waits for
+    // the event loop. Another reload may have replaced the row by then.
+    QTimer::singleShot(0, scroll, [scroll, row]() {
+        if (row)
+            scroll->ensureWidgetVisible(row, 0, 0);
+    });
+}
+
+} // namespace
 
 CategoryManager::CategoryManager(ProductRepo repo, QList<Category> categories, QHash<QString, int> counts,
                                  QWidget* parent)
@@ -51,6 +169,30 @@
     addRow->addWidget(add);
     column->addLayout(addRow);
 
+    // The helpers above find these controls by their object names. _rebuild() decides whether the
+    // box is shown.
+    auto* filterBox = new QWidget(this);
+    filterBox->setObjectName(QStringLiteral("categoryFilter"));
+    auto* filterColumn = new QVBoxLayout(filterBox);
+    filterColumn->setContentsMargins(0, 0, 0, 0);
+    filterColumn->setSpacing(6);
+    auto* filter = new QLineEdit(filterBox);
+    filter->setObjectName(QStringLiteral("categoryFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Buscar categoría"));
+    filter->setClearButtonEnabled(true);
+    filterColumn->addWidget(filter);
+    auto* filterLine = new QHBoxLayout;
+    auto* emptyOnly = new QCheckBox(QStringLiteral("Solo sin productos"), filterBox);
+    emptyOnly->setObjectName(QStringLiteral("emptyOnlyCheck"));
+    auto* filterCount = new QLabel(filterBox);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    Theme::setClass(filterCount, QStringLiteral("muted"));
+    filterLine->addWidget(emptyOnly);
+    filterLine->addStretch(1);
+    filterLine->addWidget(filterCount);
+    filterColumn->addLayout(filterLine);
+    column->addWidget(filterBox);
+
     auto* scroll = new QScrollArea(this);
     m_scroll = scroll;
     scroll->setObjectName(QStringLiteral("categoryList"));
@@ -76,6 +218,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(add, &QPushButton::clicked, this, [this]() { fireAndForget(_add()); });
     connect(m_newName, &QLineEdit::returnPressed, this, [this]() { fireAndForget(_add()); });
+    connect(filter, &QLineEdit::textChanged, this, [this]() { applyFilter(this, m_list); });
+    connect(emptyOnly, &QCheckBox::toggled, this, [this]() { applyFilter(this, m_list); });
 
     // The width is set before the first _rebuild(), which reads width() to decide where category
     // names are cut.
@@ -113,6 +257,12 @@
 
 void CategoryManager::_rebuild()
 {
+    // A filter that goes out of sight is also cleared. Otherwise deleting the ninth category could
+    // leave rows hidden with no control to bring them back.
+    const bool filterShown = m_categories.size() > maxRowsWithoutFilter;
+    if (!filterShown)
+        clearFilter(this);
+    findChild<QWidget*>(QStringLiteral("categoryFilter"))->setVisible(filterShown);
     // takeAt() hands the layout item over, so it is deleted here. The widget goes through
     // deleteLater() because the rebuild can follow from a click on one of its own buttons. The
     // stretch at the end has no widget.
@@ -129,10 +279,22 @@
         m_list->addStretch(1);
         return;
     }
+    // Hidden from the start, so that it takes no part in the height measured below. applyFilter()
+    // shows it when no row is left.
+    auto* noMatch = new QLabel(QStringLiteral("Ninguna categoría coincide con la búsqueda."), m_listBox);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->setWordWrap(true);
+    Theme::setClass(noMatch, QStringLiteral("muted"));
+    noMatch->hide();
+    m_list->addWidget(noMatch);
     for (const Category& c : m_categories) {
         auto* row = new QWidget(m_listBox);
         row->setObjectName(QStringLiteral("categoryRow"));
         row->setProperty("categoryId", c.id);
+        // What applyFilter() compares. The name label is no use for that, since its text may be
+        // cut.
+        row->setProperty("searchKey", searchKey(c.name));
+        row->setProperty("productCount", m_counts.value(c.id));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(4, 6, 4, 6);
         auto* icon = new QLabel(row);
@@ -189,6 +351,9 @@
     // rows.
     m_scroll->setMinimumHeight(std::min(m_scroll->maximumHeight(), m_listBox->sizeHint().height()));
     adjustSize();
+    // Rows are hidden only after the height is set, so a filter that is still in use does not
+    // shrink the list, and typing in it does not resize the dialog.
+    applyFilter(this, m_list);
 }
 
 QCoro::Task<void> CategoryManager::_add()
@@ -205,13 +370,17 @@
     // dialog while the call may still be running.
     const ProductRepo repo = m_repo;
     try {
-        co_await repo.addCategory(name);
+        const Category added = co_await repo.addCategory(name);
         if (!self)
             co_return;
         // Cleared only once the category is stored; after an error the typed name stays for
         // another try.
         m_newName->clear();
         co_await _reload();
+        // Without this a filter could hide the new row, and the user might add the category
+        // again.
+        if (self)
+            revealCategory(this, m_scroll, m_list, added.id);
     } catch (const std::exception& e) {
         if (self)
             showSnack(self, errorText(e), true);
@@ -282,6 +451,9 @@
         co_await repo.renameCategory(category, *newName);
         if (self)
             co_await _reload();
+        // The new name may no longer pass the filter, or may have moved the row out of view.
+        if (self)
+            revealCategory(this, m_scroll, m_list, category.id);
     } catch (const std::exception& e) {
         if (self)
             showSnack(self, errorText(e), true);
